An EDIT parameter whose minimum or maximum is a whole number too large for a signed 64-bit integer is only checked approximately. With a range of 0 to 18446744073709551615, the value 18446744073709551616 is accepted although it is one too large, and the same happens just below a large negative minimum. Wide addresses and masks need the limit to hold to the last digit. When both bounds and the value are written as plain digits, with at most a minus sign in front, the check should be exact at any length. Values and bounds in other notations should be judged as they are today.

`check_number` has two ways to compare a value with its bounds. It first tries `validateAndConvertLong` on `min` and `max`, and if both succeed the value has to convert as well and lie between `whole_min` and `whole_max`. If either bound fails to convert, the function goes on to `validateAndConvertDouble` and compares the three numbers as doubles. That second way is meant for bounds such as "1.5", but it also receives whole numbers that are simply too large for a `long long`.

The conversion to `long long` reports failure when the type does not hold the number, so a maximum of 18446744073709551615, the largest unsigned 64-bit number, always takes the double path. A double has 53 bits of precision, so around 2^64 neighbouring doubles lie thousands apart. The bound and the value are both rounded before `value <= double_max` is evaluated, and the comparison can no longer separate numbers that differ only in their last digits.

Take `min` "0", `max` "18446744073709551615" and the value "18446744073709551616". Under the present lines the maximum does not fit a `long long`, so the doubles decide. Both large texts round to 2^64, `value <= double_max` compares equal numbers, and nothing is refused. Under the new lines all three texts are plain whole numbers. The maximum and the value both have 20 digits, the maximum sorts before the value as text, and `checked.refuse` is called.

The same loss occurs on the negative side. With `min` "-9223372036854775809", `max` "0" and the value "-9223372036854775810", the minimum is just outside a `long long`, and minimum and value both round to -2^63, so the value passes today although it is one too small. In the new comparison both numbers are negative, so the one with the larger digits is the smaller number, and the value is refused.

Rounding keeps order, so the double path never refuses a finite whole number that is really inside its bounds; it only lets through some that are outside. This makes the change easy to reason about: for bounds that a double can represent approximately, the exact comparison can only add refusals, and only for values that truly lie beyond a bound.

An obvious alternative is a third conversion, to `unsigned long long` or to a 128-bit integer. The first covers unsigned 64-bit limits but fails for a negative minimum paired with a large maximum, and the second is a compiler extension that merely moves the edge further out. A wide mask can be longer than either type. Switching to `long double` has the same weakness, and its precision depends on the platform. Comparing the digits has no upper limit and needs nothing beyond `std::string_view` and `std::optional`.

Once leading zeros are gone, the digit comparison is short: the longer run of digits is the larger number, and two runs of equal length order the same way as texts. `whole_number_of` does the stripping, so "007" and "7" are equal. It also clears the sign of a zero, because "-0" would otherwise count as smaller than "0" and be refused against a minimum of "0". A zero ends up with no digits, which is shorter than any other number, so it needs no special case in `is_smaller`.

I keep the accepted spelling deliberately narrow: digits, or digits behind one minus sign. A text such as "+5" or "1e3", or an empty one, gives no `WholeNumber`. If any of the three texts is like that, the new block is skipped and the doubles decide as they do now. So "2.5" against "0" and "18446744073709551615" still passes. Refusing it would match what happens for small whole bounds, but it would reject input that users can enter today, and that is a separate decision from making the limit exact.

The order of the steps matters. The `long long` path stays first and returns on its own, so a range such as "0" to "10" gives the same results as before: "12" is too large and "2.5" is refused because it does not convert. The digit comparison therefore runs only when at least one bound did not convert. The value is read from `number`, which has already gone through `engine_value`, so "true" is compared as "1" here, just as it is in the other two paths.

One more outcome changes. Whole-number bounds with several hundred digits probably do not convert to a double at all, and then the value goes unchecked today. With plain digits in all three texts they are now compared like any other. The lifetime of the views is safe too: `min` and `max` refer to entries of the range, and `number` is a local string that lives until the function returns, so the `digits` of each `WholeNumber` stay valid for the whole comparison.

The comments need care, because some of them describe a two-way split. Saying that whole bounds never see a fraction holds only for bounds that a `long long` can hold, and saying that unconverted bounds are skipped now applies only after the digit comparison. The double path also writes a debug message with its rounded numbers. In the new path I write a similar message at the same level 3, but with the texts as they stand, since rounded figures would hide the very difference being judged. Callers keep the same signature, and a refusal goes through the same `refuse` call.

Tests should pin down the edges: with the unsigned 64-bit maximum, 18446744073709551615 passes and 18446744073709551616 is refused. The negative pair from above belongs there too, along with -9223372036854775809 itself, which equals its minimum and must pass. Further cases should cover a value with leading zeros, "-0" against a minimum of "0" with a wide maximum, and bounds far longer than 20 digits. Finally, "2.5" within wide bounds should still pass, and a text that is no number should still be refused there, since it becomes NaN and fails the negated test.

@@ -2,13 +2,16 @@
  * Checks the values a user gave against the ranges the engine reported, and writes an out-of-range
  * message for each value that fails. validateParamRanges finds each parameter in the raw result
  * and skips those that are absent or disabled. COMBO and CHECKBOX widgets go to a check of
- * membership in the range, EDIT widgets to a check against a minimum and a maximum. Messages are
- * keyed by parameter, so one that is already there keeps its earlier message.
+ * membership in the range, EDIT widgets to a check against a minimum and a maximum. That check is
+ * exact for whole numbers of any length, if they are written as digits behind at most a minus sign.
+ * Messages are keyed by parameter, so one that is already there keeps its earlier message.
  */
 #include "tcltasks/psmodels/range_checks.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "kdi/common/KdiText.h"
 #include "tcltasks/psmodels/debug_log.h"
@@ -61,6 +64,34 @@
   checked.tell();
 }
 
+// A whole number of any length, kept as its digits: a long long ends below 2^63, and a double rounds
+// above 2^53.
+struct WholeNumber {
+  bool is_negative = false;  // never set for zero, so that "-0" equals "0"
+  // Without leading zeros, so zero has no digits. Borrows from the text, which must outlive it.
+  std::string_view digits;
+};
+
+// The text as a whole number, if it is digits alone or digits behind one minus sign. Any other
+// spelling, such as "+5", "1e3" or the empty text, gives none and is left to the doubles.
+std::optional<WholeNumber> whole_number_of(std::string_view text) {
+  const bool has_minus = text.starts_with('-');
+  if (has_minus) text.remove_prefix(1);
+  if (text.empty() || !std::ranges::all_of(text, kdi::text::is_digit)) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return WholeNumber{has_minus && !text.empty(), text};
+}
+
+bool is_smaller(WholeNumber const& a, WholeNumber const& b) {
+  if (a.is_negative != b.is_negative) return a.is_negative;
+  // Of two negative numbers, the one with the larger digits is the smaller.
+  const std::string_view low = a.is_negative ? b.digits : a.digits;
+  const std::string_view high = a.is_negative ? a.digits : b.digits;
+  // Without leading zeros more digits make a larger number, and equally many compare as texts.
+  if (low.size() != high.size()) return low.size() < high.size();
+  return low < high;
+}
+
 void check_number(Checked const& checked, ParamMap& messages) {
   // With fewer than two bounds nothing is checked; entries after the second are ignored.
   if (checked.range.size() < 2) return;
@@ -69,23 +100,36 @@
       max.c_str());
 
   const std::string number = engine_value(checked.value);
-  // Whole numbers first, so that bounds which are whole never see a fraction.
+  // Whole numbers first, so that bounds which a long long holds never see a fraction.
   long long whole_min = 0, whole_max = 0;
   // Bounds "0" and "10" take the whole-number path: "12" is refused as too large, and "2.5" is
-  // refused because it does not convert. Bounds such as "1.5" fall through to doubles.
+  // refused because it does not convert. Bounds that are larger, such as "18446744073709551615", go
+  // on to the comparison by digits, and bounds such as "1.5" fall through to doubles.
   if (validateAndConvertLong(min, whole_min) && validateAndConvertLong(max, whole_max)) {
     long long value = 0;
     if (!validateAndConvertLong(number, value) || value < whole_min || value > whole_max) checked.refuse(messages);
     return;
   }
+  // A bound is too large for a long long, or is no whole number. If all three texts are plain whole
+  // numbers, their digits decide: as doubles, 2^64 - 1 and 2^64 would be the same.
+  const auto wide_min = whole_number_of(min);
+  const auto wide_max = whole_number_of(max);
+  const auto wide_value = whole_number_of(number);
+  if (wide_min && wide_max && wide_value) {
+    log(checked.channel, 3, "Whole Range for param Min= %s, Max = %s, value = %s \n", min.c_str(), max.c_str(),
+        number.c_str());
+    if (is_smaller(*wide_value, *wide_min) || is_smaller(*wide_max, *wide_value)) checked.refuse(messages);
+    return;
+  }
   double double_min = 0, double_max = 0;
-  // If the bounds are neither whole numbers nor doubles, the value is not checked.
+  // What is left is compared as doubles. If the bounds do not convert, the value is not checked.
   if (validateAndConvertDouble(min, double_min) && validateAndConvertDouble(max, double_max)) {
     double value = std::numeric_limits<double>::quiet_NaN();  // what is no number lies between no bounds
     validateAndConvertDouble(number, value);
     log(checked.channel, 3, "Double Range for param Min= %lf, Max = %lf, value = %lf \n", double_min, double_max,
         value);
-    // Written as a negated test so that NaN, which fails both comparisons, is refused.
+    // At least one of the three texts is no plain whole number here, so the precision of doubles has
+    // to do. Written as a negated test so that NaN, which fails both comparisons, is refused.
     if (!(value >= double_min && value <= double_max)) checked.refuse(messages);
   }
 }
